The test of the FlyCapture device fake checks a closed device's refusal with StartCapture alone, and after Suspend and Shutdown it looks only at IsOpen. A fake that let another camera operation through, or overwrote its error type, would pass unnoticed, and the tests built on it would then trust wrong answers. We want every camera operation from StartCapture to ReadRegister checked: refused but still journaled while the device is closed, at first and again after Suspend and Shutdown, and following its own scripted error type while open. IsColour should also be false on a closed colour camera.

The closed state is the part of this fake that other tests lean on most quietly. At the moment the test calls StartCapture on a closed device, expects false, and expects the preset 99 to survive in the error output. It then expects IsColour to be false, and that is the whole check of the closed state before the camera is opened. The contract in the headers is wider: each operation from StartCapture to ReadRegister, except IsColour, answers false without touching the error type while the device is closed.

The same narrowness shows later. After Suspend, the test asserts that IsOpen is false and goes straight on to Resume. After Shutdown, it asserts IsOpen again and moves on to comparing devices by serial. Nothing at those two places shows that a camera operation is actually refused. IsOpen reports a flag, whereas code above the fake cares about what StartCapture or WriteRegister answers once that flag is down.

A concrete case makes the gap clear. Suppose StopCapture in the fake forgot the open check, returned true and wrote 0 into the error output. On a closed device the present lines at the top still pass, because they ask StartCapture only, which gives false and 99. With the new lines, StopCapture is called with its own preset of 99, so both the expected false and the expected 99 fail, and the trace names StopCapture.

The IsColour check has a subtler weakness. It runs before SetColour(true), when the colour flag still has its initial value false, so a fake that simply returned the flag and ignored the open state would give false there too. After Suspend the flag is true, because the test has set it and seen IsColour answer true just before. Asking again at that point expects false from the closed device, while the careless version would answer true and be caught.

I want one list of operations that all the states share. Writing ten calls out at each of three closed places would be long, and the copies would drift apart. A small table pairs the script name of each operation with a lambda that calls the overload taking the error pointer. The operations have different signatures, so std::function over the fake and an int pointer is the simplest common shape, and it needs the functional header. I leave IsColour out of the table because it has no error output, and the closed check asks it separately.

A parameterized test would also iterate over operations, but it would give each one a fresh device. That loses what I am after at Suspend and Shutdown, where the device has been open, has been used and is then closed again. The existing test is deliberately one ordered life of the camera, so a helper called at the right moments fits it better. SCOPED_TRACE supplies the operation name that a parameterized test would otherwise have given in its failure message.

The helper for the closed state also compares the number of journaled calls before and after each operation. The fake's header says that a camera call is journaled first and that the open state decides the answer afterwards, so a refused call must still add exactly one entry. This matters to tests that ask whether a component attempted a call on a closed camera. I compare against the count taken just before, since the journal already holds earlier calls by the time Suspend and Shutdown are reached.

While the device is open, each operation gets its own scripted answer and is then called twice. The types run from 21 for StartCapture to 30 for ReadRegister, so SetShutterInfo, the fourth in the table, must return false and hand out 24. Its second call finds the queue empty, so it must return true and write 0. If the fake recorded SetShutterInfo under a misspelled name, the pushed answer would never be used, and the first call would return true with 0 instead of 24. Using a different number for each operation also exposes two operations that share a key.

The position of that loop needs some care. It calls DownloadImage successfully and writes a register, so it should not run before the checks that depend on the initial image or on unwritten registers. I place it after the check that the image reports a size of 100 and before SetColour(true), where the image checks are finished. The table uses address 0x200 for both register operations, which is probably away from whatever address the register checks use, though the later position makes that less critical.

The closed helper pushes no scripted answers. The headers do not say whether a refused call consumes a queued answer, so an expectation about it would rest on a guess, and a leftover answer could spoil a later call. For the same reason I do not assert what ReadRegister leaves in its value output when it is refused. The documented promise covers the boolean answer and the error type, and those are what I pin down.

All existing checks stay in place, including the StartCapture one, which keeps its explanation of the preset 99. The opening comment of the test describes the life of the camera, so it gains a sentence on where the whole set of operations is tried. No behaviour of the fake changes and no other test is affected, since the helpers live in an unnamed namespace. The one cost is a table that has to grow whenever the interface gains another camera operation.

@@ -2,18 +2,77 @@
  * Takes the camera fake through its life: closed, absent from the bus, open, suspended and shut
  * down, then compared and deleted through an interface pointer. While it is open, the script
  * decides how calls end, and registers and the image keep what the test puts in them. The order
- * matters, since most of the later calls rely on the device having been opened.
+ * matters, since most of the later calls rely on the device having been opened. The whole set of
+ * camera operations is tried while the device is open, and whenever it is closed: at first, after
+ * the suspend and after the shutdown.
  */
 #include "support/flycapture/FakeFlyCaptureDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "support/common/CallJournal.h"
 
 using namespace VexaTest;
+
+namespace {
+
+// A camera operation under its script name, called through the overload with the error type.
+struct CameraOperation
+{
+    const char* name;
+    std::function<bool(FakeFlyCaptureDevice&, int*)> call;
+};
+
+// StartCapture to ReadRegister in the interface's order; IsColour has no error type.
+const std::vector<CameraOperation>& CameraOperations()
+{
+    using Device = FakeFlyCaptureDevice;
+    static const std::vector<CameraOperation> operations = {
+        {"StartCapture", [](Device& d, int* error) { return d.StartCapture(error); }},
+        {"StopCapture", [](Device& d, int* error) { return d.StopCapture(error); }},
+        {"DownloadImage", [](Device& d, int* error) { return d.DownloadImage(error); }},
+        {"SetShutterInfo",
+         [](Device& d, int* error) { return d.SetShutterInfo(false, false, 10.0f, error); }},
+        {"SetTriggerMode",
+         [](Device& d, int* error) { return d.SetTriggerMode(true, 0, 0, 3, error); }},
+        {"SetConfigDropFrames",
+         [](Device& d, int* error) { return d.SetConfigDropFrames(500, true, error); }},
+        {"SetExposureModes",
+         [](Device& d, int* error) {
+             return d.SetExposureModes(0, 0, 640, 480, 1, 1, 0, error);
+         }},
+        {"RestoreFromMemoryChannel",
+         [](Device& d, int* error) { return d.RestoreFromMemoryChannel(0, error); }},
+        {"WriteRegister",
+         [](Device& d, int* error) { return d.WriteRegister(0x200, 5, false, error); }},
+        {"ReadRegister",
+         [](Device& d, int* error) {
+             unsigned value = 0;
+             return d.ReadRegister(0x200, &value, error);
+         }},
+    };
+    return operations;
+}
+
+// A closed device refuses each operation and keeps the error output, but journals the attempt.
+void ExpectRefusedWhileClosed(FakeFlyCaptureDevice& device)
+{
+    for (const CameraOperation& operation : CameraOperations()) {
+        SCOPED_TRACE(operation.name);
+        const size_t before = device.Script().Count(operation.name);
+        int error = 99;
+        EXPECT_FALSE(operation.call(device, &error));
+        EXPECT_EQ(error, 99);
+        EXPECT_EQ(device.Script().Count(operation.name), before + 1);
+    }
+    EXPECT_FALSE(device.IsColour());
+}
+
+}   // namespace
 
 TEST(FakeFlyCaptureDevice, AnswersOnlyWhileOpenWithTheScriptedErrorTypes)
 {
@@ -30,6 +89,7 @@
     EXPECT_FALSE(device.StartCapture(&error));
     EXPECT_EQ(error, 99);
     EXPECT_FALSE(device.IsColour());
+    ExpectRefusedWhileClosed(device);
 
     // A camera that left the bus does not open.
     device.SetPresent(false);
@@ -80,15 +140,31 @@
     device.FakeImage().SetDataSize(100);
     EXPECT_EQ(device.Image()->GetDataSize(), 100u);
 
+    // Each operation hands out the type scripted for it, once, and then succeeds again. The types
+    // differ, so an answer that went to another operation shows.
+    int scripted = 20;
+    for (const CameraOperation& operation : CameraOperations()) {
+        SCOPED_TRACE(operation.name);
+        ++scripted;
+        device.Script().Push(operation.name, FakeAnswer::Result(scripted));
+        EXPECT_FALSE(operation.call(device, &error));
+        EXPECT_EQ(error, scripted);
+        EXPECT_TRUE(operation.call(device, &error));
+        EXPECT_EQ(error, 0);
+    }
+
     device.SetColour(true);
     EXPECT_TRUE(device.IsColour());
     EXPECT_TRUE(device.Suspend());
     EXPECT_FALSE(device.IsOpen());
+    // The colour flag is set by now, so IsColour is false only because the device is closed.
+    ExpectRefusedWhileClosed(device);
     EXPECT_TRUE(device.Resume());
     // Opened again so that the closed state after Shutdown is a change.
     EXPECT_TRUE(device.Open());
     device.Shutdown();
     EXPECT_FALSE(device.IsOpen());
+    ExpectRefusedWhileClosed(device);
 
     // Same camera by serial; the lister deletes it through the manageable interface.
     std::unique_ptr<VexaCore::IManageabeFlyCaptureDevice> owned =
